The local tree tests check that unmounting a ticked volume keeps its tick staged, but they stop there and do not check that the volume shows as ticked once it is mounted again. Cover that, and also cover folders and files whose rows appear only after their folder is already backed up. A wrong check mark there would mislead users about what is backed up.

The unmount test ends once the volume is gone. At that point rootPaths holds only the home folder, selectedPaths still contains disk, and pendingChangeCount is 1. These checks show that SelectionStaging remembers the tick, but they say nothing about the row the user sees when the volume returns. That row has to take its mark from a tick made before it was added, which is a different situation from ticking a row that is already in the tree.

The same situation probably arises whenever a listing arrives late, because FileTreeModel lists folders lazily on a worker and is documented to make every node's mark follow the staging's selectedPaths. If a newly added row kept a default mark until the next tick, a test that ticks existing rows would still pass. I therefore want the selection to exist first and the rows to arrive afterwards, in both forms: a root that is mounted again and children that are listed later.

For the volume I continue the existing test, since it already holds the needed state: disk is ticked and unmounted. Mounting it again with id 9 should make the roots home and disk, with disk Checked. Suppose the returning row came up Unchecked. The present checks would still pass, because selectedPaths contains disk and the count is 1 either way, whereas the new check on stateAt would fail. I also expect the home folder to be Unchecked, since disk does not lie below it, and the pending count to stay at 1, because mounting is not a tick.

For folders I prefer a separate test that passes the backed-up path to load instead of calling togglePath once the rows exist, because toggling would bring back the order I want to avoid. With Docs/Work committed, only the home folder is listed after load, so indexOfPath finds no row for Work. Even so, Docs and the home folder must be Partial, because a selected path lies below them. After Docs and Work are fetched, Work and plan.txt must be Checked, while Docs/Misc must be Unchecked. The Misc check matters, because a model that simply copied a mark onto every new child would otherwise go unnoticed.

There is one more way for a row to arrive: reading a folder again after something was made in it. I create late.txt in Work after its first listing, call readFolder and expect Checked, since a merged row should follow the same rule as a row from the first listing. Finally, the pending count must be 0, because everything shown comes from the service's own selection and reading folders must not stage anything. The folders have to be fetched from the top down with waitIdle after each step, since Work has no index until Docs is listed. The existing checks stay as they are, and the model itself needs no change for this.

@@ -158,6 +158,16 @@
     // Unmounting is not unticking.
     EXPECT_TRUE(staging.selectedPaths().contains(disk));
     EXPECT_EQ(staging.pendingChangeCount(), 1);
+
+    // Mounted again, the volume gets a new mount id and a new row, which has to show the tick made
+    // on the old one.
+    files.writeMountTable({{9, disk, "ext4"}});
+    monitor.rescan();
+    files.waitIdle(tree, staging);
+    EXPECT_EQ(tree.rootPaths(), (QStringList{files.home, disk}));
+    EXPECT_EQ(stateAt(tree, disk), CheckState::Checked);
+    EXPECT_EQ(stateAt(tree, files.home), CheckState::Unchecked);
+    EXPECT_EQ(staging.pendingChangeCount(), 1);
 }
 
 TEST_F(LocalTreeTest, ListsFoldersOnceWithoutLinksFoldersFirst) {
@@ -303,6 +313,35 @@
     EXPECT_EQ(staging.selectedPaths(), (QSet<QString>{docs, old}));
 }
 
+TEST_F(LocalTreeTest, RowsAddedAfterATickShowItsMark) {
+    files.make("Docs/Work/plan.txt", 1);
+    files.make("Docs/Misc/");
+    const QString docs = files.pathOf("Docs");
+    const QString work = files.pathOf("Docs/Work");
+    // Work is backed up before the tree has any row. Only home is listed by the load, so the
+    // partial marks come from a path that has no row yet.
+    load(QStringList{work});
+    EXPECT_FALSE(tree.indexOfPath(work).isValid());
+    EXPECT_EQ(stateAt(tree, docs), CheckState::Partial);
+    EXPECT_EQ(stateAt(tree, files.home), CheckState::Partial);
+
+    for (const QString& folder : {docs, work}) {
+        tree.fetchMore(tree.indexOfPath(folder));
+        files.waitIdle(tree, staging);
+    }
+    EXPECT_EQ(stateAt(tree, work), CheckState::Checked);
+    EXPECT_EQ(stateAt(tree, files.pathOf("Docs/Work/plan.txt")), CheckState::Checked);
+    EXPECT_EQ(stateAt(tree, files.pathOf("Docs/Misc")), CheckState::Unchecked);
+
+    // A file that a second reading brings in is covered like those of the first.
+    files.make("Docs/Work/late.txt", 1);
+    tree.readFolder(tree.indexOfPath(work));
+    files.waitIdle(tree, staging);
+    EXPECT_EQ(stateAt(tree, files.pathOf("Docs/Work/late.txt")), CheckState::Checked);
+    // Reading folders stages nothing.
+    EXPECT_EQ(staging.pendingChangeCount(), 0);
+}
+
 TEST_F(LocalTreeTest, TickingAndUntickingAgainLeavesNothingStaged) {
     files.make("Music/");
     load();
